When the current directory is a drive root, the generated configuration lists no subdirectories. `GenerateConfig` passes `WalkDirectories` the base `C:\\`, and every directory below it is reported as one that cannot be named in a configuration and is left out. A relative base has the opposite problem: names that should be left out, such as one ending with a dot, are listed. Whether a directory can be named should depend on its own path below the base, not on how the base is spelled. The base directory handed on for the configuration text must stay as it is today.

The symptom starts in `GenerateConfig`. It appends a backslash to the current directory unconditionally, and its comment says that a drive root `C:\` becomes `C:\\`, which the reader accepts. That string goes straight to `WalkDirectories`, so at a drive root the whole walk runs on a base with a doubled separator.

The walk filters each subdirectory through `CanBeNamed`. That function joins the base, the relative path and a backslash, passes the result to `GetFullPathNameA`, and requires the answer to be byte for byte the same as the input. The intent is sound: if the path functions alter the path, a configuration cannot name the directory. But the comparison covers the base as well as the names below it, so any change to the base counts against the directory.

With the base `C:\\` and a directory `src`, the path is `C:\\src\`, which is 8 characters long, and the buffer holds 9. `GetFullPathNameA` merges the doubled separator and returns `C:\src\`, 7 characters. The strings differ, `CanBeNamed` returns false, and `ForEachSubdirectory` prints its "cannot be named in a configuration" line and skips the directory. The same happens to every directory at the root, and since skipped directories never reach the handler, their subtrees go too.

A relative base fails the other way. Suppose the base is `tree\`, the current directory is `C:\work\proj`, and there is a directory `old.` below the base. The path `tree\old.\` has 10 characters, so the buffer has 11, but the full path `C:\work\proj\tree\old\` needs 22 plus the terminator. The call reports the size it needs, `length >= full.size()` holds, and the function returns true. That branch is meant for paths the system cannot take apart, yet here it only means that the buffer is too small, and a name that should be rejected gets listed.

Both failures have one cause: the expected result is built from the base as the caller spelled it, while the actual result contains the base in its full form. The right expectation is the full form of the base followed by the relative path and a backslash. Any difference that remains then comes from the names below the base, which is exactly what the check is meant to judge.

The tempting shortcut is to stop doubling the backslash in `GenerateConfig`. I don't want that, because the same string probably ends up as the `BASE_DIRECTORY` value, and the reader already accepts it. It would also leave `WalkDirectories` wrong for any other base that is not in its full form, although its declaration only requires the base to end with a backslash.

Collapsing doubled backslashes by hand inside the check is worse. These are ANSI strings, and in some code pages a backslash byte can be the second byte of a two-byte character. A directory whose name ends with such a character is followed by a real separator, and a byte-wise collapse would take the two for a doubled one. `GetFullPathNameA` knows the code page, so I let it produce the base's full form as well.

I could also replace the base with its full form once and use that for everything. For a relative base this adds a risk: the full form includes the current directory, and if that contains a character the code page lacks, the resulting path no longer opens, while the relative one does. So I keep two spellings: the caller's for opening and listing directories, and the full one only for judging names. A small `BaseDirectory` class holds both, so the rule about which one serves which purpose sits in one place.

The class needs a reliable way to get a full path, so `ReadFullPath` calls `GetFullPathNameA` and enlarges the buffer when the returned length does not fit. It returns false only when the call returns 0. `CanName` then keeps the existing leniency for paths the system cannot take apart, and a short buffer no longer passes for one. If the base itself has no full form, `full_` keeps the caller's spelling, which is what the comparison uses today.

With the new lines, the base `C:\\` has the full form `C:\`. For `src`, the path passed in is still `C:\\src\`, the result is `C:\src\`, and the expectation `C:\` plus `src\` is the same string, so the directory is kept. A directory `old.` at the root gives `C:\old\` against the expected `C:\old.\`, so it is still left out with its message. For the relative example, the result `C:\work\proj\tree\old\` now fits and differs from `C:\work\proj\tree\old.\`, so `old.` is rejected there too.

For an ordinary base such as `C:\work\proj\`, the full form is the base itself, so the comparison comes out as it does now. The test for `?` stays first and still looks only at the relative path. A question mark that comes from the base's own full form appears on both sides of the comparison and cannot reject anything.

The rest follows from the new type. `ForEachSubdirectory` takes a `BaseDirectory` instead of a string, and the places that read a directory identity get their path from `PathOf`, which simply puts the caller's base in front. The strings handed to `FindFirstEntry` and `ReadDirectoryIdentity` are therefore the same as today. The `DirectoryWalk` member changes type, while the signature of `WalkDirectories` does not, so `main.cpp`, which only calls `GenerateConfig`, is unaffected. The comment in `GenerateConfig` should also say that the walk copes with the doubled root.

A caller does notice two changes in results. At a drive root the directories appear and the false messages on standard error disappear. With a relative base, names that the path functions alter are now left out and reported, which is what the declaration of `WalkDirectories` already promises.

A test doesn't need a real drive root. Passing an existing temporary directory with two backslashes at the end produces the same mismatch, and the walk should return the same list as with one. A second case should walk that directory through a relative base and expect the same list again. Pinning the rejection needs a directory whose name ends with a dot, which probably has to be created through a `\\?\` path; both the relative and the doubled base should leave it out while keeping a plain sibling.

@@ -51,31 +51,70 @@
            entry.dwReserved0 == 0;
 }
 
-// A configuration can name a directory when the path functions take its path as it
-// stands. They drop a trailing dot and make ".." of "...", and a character that the code
-// page lacks comes back from the listing as "?" (never the second byte of a character).
-bool CanBeNamed(const std::string& baseDirectory, const std::string& relativePath) {
-    if (relativePath.find('?') != std::string::npos) return false;
-    const std::string path = baseDirectory + relativePath + "\\";
-    std::vector<char> full(path.size() + 1);
-    const DWORD length = ::GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    // A path the system cannot even take apart is no odd name: it stays listed, as ever.
-    if (length == 0 || length >= full.size()) return true;
-    return path.compare(0, std::string::npos, full.data(), length) == 0;
-}
+// The path in the full form that the path functions make of it: absolute, with single
+// separators. They know the code page; a backslash byte can also be the second byte of a
+// character, so the separators are not for us to count. False, with `fullPath` left as it
+// was, for a path that the system cannot take apart.
+bool ReadFullPath(const std::string& path, std::string& fullPath) {
+    std::vector<char> buffer(path.size() + 1);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = ::GetFullPathNameA(path.c_str(), size, buffer.data(), nullptr);
+        if (length == 0) return false;
+        if (length < size) {
+            fullPath.assign(buffer.data(), length);
+            return true;
+        }
+        // A path that does not fit comes back as the size it would need.
+        buffer.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// The base directory of a walk in two spellings. The caller's own opens and lists the
+// directories. The full form is what the path functions return in front of every path
+// below the base, so names are judged against that one:
+//   C:\work\proj\  ->  C:\work\proj\        (already full)
+//   C:\\           ->  C:\                  (a drive root with its added backslash)
+//   tree\          ->  C:\work\proj\tree\   (relative to the current directory)
+class BaseDirectory {
+public:
+    // `path` ends with a backslash, which its full form keeps. A base that the system
+    // cannot take apart stands for its own full form.
+    explicit BaseDirectory(const std::string& path) : path_(path), full_(path) { ReadFullPath(path_, full_); }
+
+    // The path that reaches `relativePath` (empty for the base itself) from here.
+    std::string PathOf(const std::string& relativePath) const { return path_ + relativePath; }
+
+    // A configuration can name a directory when the path functions take its path below
+    // the base as it stands. They drop a trailing dot and make ".." of "...", and a
+    // character that the code page lacks comes back from the listing as "?" (never the
+    // second byte of a character). What they make of the base itself does not count.
+    bool CanName(const std::string& relativePath) const {
+        if (relativePath.find('?') != std::string::npos) return false;
+        const std::string below = relativePath + "\\";
+        std::string full;
+        // A path the system cannot even take apart is no odd name: it stays listed, as ever.
+        if (!ReadFullPath(PathOf(below), full)) return true;
+        return full == full_ + below;
+    }
+
+private:
+    const std::string path_;  // as the caller wrote it
+    std::string full_;        // as the path functions return it
+};
 
 // Calls handler(name, isLink) for every subdirectory of the base's `relativePath` (empty
 // or ending with a backslash) in listing order; one that no configuration can name is
 // left out, with its subtree, and said so.
 template <typename Handler>
-void ForEachSubdirectory(const std::string& baseDirectory, const std::string& relativePath, Handler handler) {
+void ForEachSubdirectory(const BaseDirectory& base, const std::string& relativePath, Handler handler) {
     WIN32_FIND_DATAA entry;
-    win::FindHandle find(win::FindFirstEntry(baseDirectory + relativePath + "*", entry));
+    win::FindHandle find(win::FindFirstEntry(base.PathOf(relativePath + "*"), entry));
     if (!find.IsValid()) return;
     do {
         if (!IsSubdirectory(entry)) continue;
         const std::string path = relativePath + entry.cFileName;
-        if (CanBeNamed(baseDirectory, path)) {
+        if (base.CanName(path)) {
             handler(std::string(entry.cFileName), IsDirectoryLink(entry));
         } else {
             std::fprintf(stderr, "\"%s\" cannot be named in a configuration: left out\n", path.c_str());
@@ -92,7 +131,7 @@
 
     DirectoryList List() {
         DirectoryIdentity base;
-        if (ReadDirectoryIdentity(base_, base)) inTree_.insert(base);
+        if (ReadDirectoryIdentity(base_.PathOf(std::string()), base)) inTree_.insert(base);
         const std::vector<TreeDirectory> tree = ReadTree(std::string());
         ListTree(tree, std::string());
         return std::move(list_);
@@ -106,7 +145,7 @@
             DirectoryIdentity identity;
             // A directory that cannot be opened stays listed, as the library may read it
             // later, but is not walked: without its identity a loop could not end.
-            if (!link && ReadDirectoryIdentity(base_ + relativePath + name + "\\", identity)) {
+            if (!link && ReadDirectoryIdentity(base_.PathOf(relativePath + name + "\\"), identity)) {
                 // Reached again by another real name (a bind mount): once is enough.
                 if (!inTree_.insert(identity).second) return;
                 directory.below = ReadTree(relativePath + name + "\\");
@@ -131,7 +170,7 @@
     // A directory reached through a link, and everything below it.
     void ListOutside(const std::string& path) {
         DirectoryIdentity identity;
-        if (!ReadDirectoryIdentity(base_ + path + "\\", identity)) {
+        if (!ReadDirectoryIdentity(base_.PathOf(path + "\\"), identity)) {
             list_.push_back(path);
             return;
         }
@@ -141,7 +180,7 @@
                             [&](const std::string& name, bool) { ListOutside(path + "\\" + name); });
     }
 
-    const std::string base_;
+    const BaseDirectory base_;
     Identities inTree_;    // the base and every directory below it by real names
     Identities followed_;  // directories outside the tree, reached through links
     DirectoryList list_;
@@ -168,7 +207,9 @@
         std::fputs("GetCurrentDirectory() error\n", stderr);
         return false;
     }
-    // Unconditionally: a drive root C:\ becomes C:\\, which the reader accepts.
+    // Unconditionally: a drive root C:\ becomes C:\\, which the reader accepts and the walk
+    // allows for when it judges the names below. The last byte alone would not tell a
+    // root, as it can be the second byte of a character.
     baseDirectory += '\\';
 
     const DirectoryList directories = WalkDirectories(baseDirectory);
